The balancing tests compare each table row with a result typed by hand, so a wrong equation that also stands in the table would pass. Wanted is independent proof for each accepted row: atoms conserved, coefficients without a common divisor, and the result accepted when typed back. The coefficient finder and checker should also be exercised directly: they must agree on the solution, in either direction, and the checker must refuse it when doubled or when one coefficient is raised. Please also cover harder reactions, an ambiguous nitric acid reaction, and the largest allowed coefficient.

The parameterized test makes one assertion per row: `Balanced(GetParam().line)` must equal `GetParam().result`. That pins the exact text, which is valuable, but the only evidence that an accepted equation is chemically right is that somebody worked it out correctly when typing the row. If the balancer and the table held the same mistake, the assertion would be satisfied.

What distinguishes a correct balance is arithmetic that a test can do for itself. For each element, the atoms on the left minus the atoms on the right must be zero, and the greatest common divisor of the coefficients must be 1. Neither property needs the table's right-hand column, so checking them gives a second opinion on the same rows.

I take the ammonia row as an example. Today the line `N2(g)+H2(g)->NH3(g)` yields a single string comparison with `N2(g) + 3 H2(g) -> 2 NH3(g)`. With the new check, the coefficients 1, 3, 2 give 2 - 2 = 0 for nitrogen and 6 - 6 = 0 for hydrogen, and their common divisor is 1. Had the balancer returned 1, 2, 2 and had the row agreed with it, the comparison would pass, whereas the hydrogen surplus would be 4 - 6 = -2 and the test would fail.

The count has to be independent of the balancer's method. The balancer works by integer elimination on an element matrix, so I do not want to repeat that here. `AtomSurplus` adds coefficient times count for each term, with the sign taken from `IsReactant`, in a map keyed by atomic number. The coefficients and element counts in the table are small, so plain `int` is enough.

I prefer a second and a third `TEST_P` on the same fixture to a separate table of accepted reactions. A new row then gets the proof without anybody having to remember it. The price is that refused rows also run through these tests and return early. That hides nothing, because `FindsChecksOrRefuses` still compares each row's text: an accepted line that wrongly becomes a refusal fails there.

The result text can also be used as an input. Typing back `2 Na(s) + 2 H2O(l) -> 2 NaOH(aq) + H2(g)` must produce the same string, and the same should hold for each accepted result. For a row whose coefficients were found, this sends the answer through the path for written coefficients, so the two paths have to agree. Where all coefficients are 1, the text carries none and is simply balanced again, which is equally valid.

`FindCoefficients` and `CheckCoefficients` are a public pair in the balancer's header, and the checker promises an empty string only for coefficients that balance and are the smallest whole numbers. I therefore call both directly with the terms of a parsed line. The finder must return the line's coefficients, and the checker must accept them. This also holds for rows with typed coefficients, because an accepted typed set is already the smallest solution.

The negative side matters as much, since a checker that always returned an empty string would pass an acceptance test. Doubling all coefficients keeps the atoms balanced but breaks minimality, so it must be refused. Raising a single coefficient by one adds the atoms of one substance to one side, so it must be refused as well. I do this for each term in turn, which catches a checker that overlooks some column. I assert only that there is a message, because with several elements out of balance the choice of which one to name is the checker's own business.

Direction is the last property of the pair. Flipping `IsReactant` on each term negates all the element equations, which leaves their solutions unchanged. The finder must therefore return the same coefficients in the same term order. A mistake in normalizing the sign of the solution would show up here, while a table written only in the usual direction could miss it.

The table itself deserves harder input. Copper with nitric acid has five substances and four elements, and nitrogen ends up in two products. The expected balance is 3, 8, 3, 2, 4: nitrogen is 8 against 6 + 2, and oxygen is 24 against 18 + 2 + 4. The Prussian blue reaction nests a group in brackets and has five elements for four substances, so some of its equations are redundant. It gives 4, 3, 1, 12, with iron at 4 + 3 on the left and 4 + 3 on the right.

Adding NO2 to the copper reaction makes it ambiguous. There are then six unknowns and four elements, so at least two independent solutions remain, and each element still occurs on both sides. It must be refused with the message for reactions that mix several independent ones. This is a realistic mistake for a student, because both gases do occur with nitric acid.

The coefficient limit needs a test exactly at its edge. The huge-count test deals with values far beyond it, so a comparison that is off by one would go unnoticed there. `MaxCoefficient` is documented as the largest coefficient the balancer gives or accepts. A substance holding 9999 atoms of one element that splits into single atoms must therefore give 1 and 9999, and one holding 10000 must be refused with the text that names 9999. I pass the compositions directly, because a single written count in a formula stops at 999.

The iron oxide test collects its coefficients in a local loop, and the new tests need the same list. I move that loop into `CoefficientsOf` and keep the expectation 1, 3, 2, 3 unchanged. `BalanceTerms` hands out pointers into the parsed line, so each caller keeps that line in a named local, and a comment states the requirement. The map, `std::gcd` and vectors used here need their standard headers, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return text;
 }
 
+// The coefficients of a line that was read, in the order of its terms.
+std::vector<int> CoefficientsOf(const TReactionLine& reaction)
+{
+    std::vector<int> coefficients;
+    for (const TReactionTerm& term : reaction.Terms)
+        coefficients.push_back(term.Coefficient);
+    return coefficients;
+}
+
+// The same line as the balancer takes it. The terms point into `reaction`, which must outlive them.
+std::vector<TBalanceTerm> BalanceTerms(const TReactionLine& reaction)
+{
+    std::vector<TBalanceTerm> terms;
+    for (const TReactionTerm& term : reaction.Terms)
+        terms.push_back({&term.Formula.Elements, term.IsReactant, term.Formula.Written()});
+    return terms;
+}
+
+// Atoms on the left less atoms on the right, by atomic number. These are plain sums, so that the
+// balancer's elimination does not vouch for itself.
+std::map<int, int> AtomSurplus(const TReactionLine& reaction)
+{
+    std::map<int, int> surplus;
+    for (const TReactionTerm& term : reaction.Terms)
+        for (const TElementCount& element : term.Formula.Elements)
+            surplus[element.Number] += (term.IsReactant ? 1 : -1) * term.Coefficient * element.Count;
+    return surplus;
+}
+
 // One case: the line as typed, and either the balanced equation or the exact error text expected
 // for it.
 struct BalanceRow {
@@ -49,6 +81,49 @@
 TEST_P(Balancing, FindsChecksOrRefuses)
 {
     EXPECT_EQ(Balanced(GetParam().line), GetParam().result) << GetParam().line;
+}
+
+// An accepted line is proved by counting its atoms, whatever the table says. Refused rows have
+// nothing to prove here; FindsChecksOrRefuses holds them to their error text.
+TEST_P(Balancing, AcceptedLinesConserveAtoms)
+{
+    const TReactionLine reaction = ParseReactionLine(QString::fromUtf8(GetParam().line));
+    if (!reaction.Ok())
+        return;
+    for (const auto& [number, surplus] : AtomSurplus(reaction))
+        EXPECT_EQ(surplus, 0) << "atomic number " << number << " in " << GetParam().line;
+    int divisor = 0;
+    for (const int coefficient : CoefficientsOf(reaction))
+        divisor = std::gcd(divisor, coefficient);
+    EXPECT_EQ(divisor, 1) << GetParam().line;
+    // The result is itself a readable line, so typing it back must give it again.
+    EXPECT_EQ(Balanced(GetParam().result), GetParam().result);
+}
+
+// The finder and the checker must agree on the one solution. The checker refuses its double, which
+// is not the smallest, and any single raised coefficient, which unbalances the line.
+TEST_P(Balancing, FinderAndCheckerAgree)
+{
+    const TReactionLine reaction = ParseReactionLine(QString::fromUtf8(GetParam().line));
+    if (!reaction.Ok())
+        return;
+    std::vector<TBalanceTerm> terms = BalanceTerms(reaction);
+    const std::vector<int> coefficients = CoefficientsOf(reaction);
+    EXPECT_EQ(FindCoefficients(terms).Coefficients, coefficients) << GetParam().line;
+    EXPECT_TRUE(CheckCoefficients(terms, coefficients).isEmpty()) << GetParam().line;
+    std::vector<int> doubled = coefficients;
+    for (int& coefficient : doubled)
+        coefficient *= 2;
+    EXPECT_FALSE(CheckCoefficients(terms, doubled).isEmpty()) << GetParam().line;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        std::vector<int> raised = coefficients;
+        ++raised[i];
+        EXPECT_FALSE(CheckCoefficients(terms, raised).isEmpty()) << GetParam().line << ", term " << i;
+    }
+    // Read from right to left, the reaction has the same solution.
+    for (TBalanceTerm& term : terms)
+        term.IsReactant = !term.IsReactant;
+    EXPECT_EQ(FindCoefficients(terms).Coefficients, coefficients) << "reversed: " << GetParam().line;
 }
 
 // Lines with no coefficients get them found; once one is typed, the others count as 1 and the line
@@ -67,6 +142,8 @@
         BalanceRow{"CuSO4·5H2O(s) -> CuSO4(s) + H2O(g)", "CuSO4·5H2O(s) -> CuSO4(s) + 5 H2O(g)"},
         BalanceRow{"Ca3(PO4)2 + H2SO4 -> CaSO4 + H3PO4", "Ca3(PO4)2 + 3 H2SO4 -> 3 CaSO4 + 2 H3PO4"},
         BalanceRow{"  N2(g)+H2(g)->NH3(g)  ", "N2(g) + 3 H2(g) -> 2 NH3(g)"},
+        BalanceRow{"Cu + HNO3 -> Cu(NO3)2 + NO + H2O", "3 Cu + 8 HNO3 -> 3 Cu(NO3)2 + 2 NO + 4 H2O"},
+        BalanceRow{"FeCl3 + K4[Fe(CN)6] -> Fe4[Fe(CN)6]3 + KCl", "4 FeCl3 + 3 K4[Fe(CN)6] -> Fe4[Fe(CN)6]3 + 12 KCl"},
         // checked
         BalanceRow{"2 Na(s) + 2 H2O(l) -> 2 NaOH(aq) + H2(g)", "2 Na(s) + 2 H2O(l) -> 2 NaOH(aq) + H2(g)"},
         BalanceRow{"CaCO3 + 2HCl -> CO2 + CaCl2 + H2O", "CaCO3 + 2 HCl -> CO2 + CaCl2 + H2O"},
@@ -82,6 +159,8 @@
         BalanceRow{"NaCl -> Na2Cl", "cannot be balanced: no coefficients make every element balance"},
         BalanceRow{"H2O2 + O2 -> H2O", "cannot be balanced: O2 would have to be on the other side"},
         BalanceRow{"H2 + H2O -> H2O", "cannot be balanced: H2 would take no part in it"},
+        BalanceRow{"Cu + HNO3 -> Cu(NO3)2 + NO + NO2 + H2O",
+                   "balances in more than one independent way: it mixes reactions that should be written apart"},
         // unreadable
         BalanceRow{"H2 + O2 = H2O", "no arrow (-> or →) between the sides"},
         BalanceRow{"H2 -> H2 -> H2", "more than one arrow"},
@@ -97,10 +176,7 @@
     // + 3 = 6 O on each side.
     const TReactionLine reaction = ParseReactionLine(u"Fe2O3 + CO -> Fe + CO2");
     ASSERT_TRUE(reaction.Ok()) << reaction.Error.toStdString();
-    std::vector<int> coefficients;
-    for (const TReactionTerm& term : reaction.Terms)
-        coefficients.push_back(term.Coefficient);
-    EXPECT_EQ(coefficients, (std::vector<int>{1, 3, 2, 3}));
+    EXPECT_EQ(CoefficientsOf(reaction), (std::vector<int>{1, 3, 2, 3}));
 }
 
 TEST(Balancing, HugeCountsAreRefusedWithoutOverflow)
@@ -125,4 +201,14 @@
     EXPECT_TRUE(wide.Coefficients.empty());
 }
 
+TEST(Balancing, CoefficientLimitIsInclusive)
+{
+    // One A splits into single atoms B, so the atoms in A are the coefficient of B.
+    const TComposition atLimit{{1, MaxCoefficient}}, overLimit{{1, MaxCoefficient + 1}}, atom{{1, 1}};
+    EXPECT_EQ(FindCoefficients({{&atLimit, true, "A"}, {&atom, false, "B"}}).Coefficients,
+              (std::vector<int>{1, MaxCoefficient}));
+    EXPECT_EQ(FindCoefficients({{&overLimit, true, "A"}, {&atom, false, "B"}}).Error.toStdString(),
+              "cannot be balanced with coefficients up to 9999");
+}
+
 }  // namespace
